The closing part of the PDF writer is fragile. The numbers of the page tree, resources, pages and catalogue come from constants such as `2 * P + 17` and `3 * P + 19`, which silently assume fourteen fonts. If the font table grew, a font and the page tree would share a number and the references would be wrong. These objects and the trailer are also built from concatenated temporary byte arrays, while the drawing calls already compose lines from pieces in place.

Make the numbering follow from the font and page counts, and compose object lines one way. Documents must stay byte for byte the same.

The weakness is in how `termine` numbers what follows the page contents. It takes `2 * P + 2` for the outlines, `2 * P + 3 + i` for font `i`, `2 * P + 17` for the page tree, `2 * P + 18` for the resources and `3 * P + 19` for the catalogue. The loop that writes the fonts is bounded by `nombre_polices`, but 17, 18 and 19 already contain the value fourteen. Nothing ties those constants to the loop.

With one page, the present formulas give outlines 4, fonts 5 to 18, page tree 19, resources 20, page 21 and catalogue 22, as the comment in `termine` says. If `nombre_polices` became fifteen, the last font would be number `2 + 3 + 14`, which is 19, and the page tree would also be 19. The objects would still be written one after another, so each later object would sit one entry further in the cross-reference table than the number it carries. A reader following `/Root` would then land on the wrong object, and nothing at build time would warn about it.

The same knowledge is repeated elsewhere. `ouvre_page` computes `2 * m_nombre_pages` for the content stream and `numero + 1` for its length, while `ferme_page` arrives at the length's number through `m_numero_objet + 1`. The `/Kids` loop in `termine` repeats `2 * P + 18 + k` for pages that are written later from `m_objet_ressources + k`. These expressions agree today, but a change in the order of objects has to be carried into all of them by hand.

I want one small class, `Numerotation`, in the anonymous namespace, which counts each number from the one before it. The information is object 1, a page's content and length follow in pairs, the outlines come after the last length, and the fonts come after the outlines. The page tree is then `police(DocumentPdf::nombre_polices)`, the number just past the last font. Resources, pages and catalogue follow from it, and no constant encodes the size of the font table any more.

I considered handing out numbers as objects are started, with a simple counter. That does not work on its own, because `/Kids` names the pages before they are written, and each content stream names its length object before that one exists. A counter would need either placeholders to fill in later or a different order of objects. The first is awkward once bytes have been handed over in pieces, and the second changes the file. Computing the numbers from the page count is enough, since `termine` runs when that count is final.

The members `m_objet_plan`, `m_objet_pages`, `m_objet_ressources` and `m_objet_catalogue` keep their role, as do the lists of content and font numbers. They record the number under which an object was written, and later references go on reading them. Only the source of the number changes, so the class declaration needs nothing new and callers compile as before.

The second half of the work concerns how lines are composed. `ligne_objet` takes a list of views, reserves the whole line once and copies the pieces in. Yet the closing objects hand it a single concatenated array, as in `"/Parent " + entier(m_objet_pages) + " 0 R"`, which builds temporaries on the heap only to copy them again. `Chiffres` already formats an integer on the stack, and `termine` itself uses it for the offsets. Passing `"/Parent "`, `Chiffres(m_objet_pages)` and `" 0 R"` as three pieces gives the same text, and `entier` then has no remaining use.

The cross-reference table and the trailer go to `m_sortie`, not to the object buffer, so `ligne_objet` cannot write them. I therefore separate the measuring and the copying of a line into `taille_ligne` and `copie_ligne`, which `ligne_objet` calls with the space it gets from `place_objet`. A third function, `ajoute_ligne`, calls them on the end of any `QByteArray`. Both kinds of line then end in CR LF through the same code, and the trailer no longer carries its own `\r\n` sequences inside longer literals.

Lifetime is the point to watch with views. `Chiffres` holds its digits inside itself, and a temporary array such as the one from `toLatin1()` owns its bytes. Both live until the end of the full expression that contains the call, and the copy happens within that call. Keeping the views in a variable for later would be wrong, so each list stays directly in its call.

In `BeginDoc`, six lines of the information have the same shape, a key followed by an escaped string in parentheses. A local lambda, `champ`, fills `m_texte` with the escaped value and writes the line from pieces. The text drawing probably uses that buffer in the same way, emptying it before each string, so reusing it here should disturb nothing, and `champ` empties it first anyway. The creation date is not a user string and keeps its own line, so the order Producer, Author, CreationDate, Creator, Keywords, Subject, Title is unchanged.

Two pages make a good check of the arithmetic. The present formulas give outlines 6, fonts 7 to 20, page tree 21, resources 22, pages 23 and 24, and catalogue 25, so the table announces 26 entries. In the new class, `longueur(2)` is 5, so `plan()` is 6, `police(0)` is 7, `police(14)` is 21 for the page tree, `ressources()` is 22, `page(2)` is 24, `catalogue()` is 25 and `entrees()` is 26. With one page and a hypothetical fifteenth font, the fonts take 5 to 19 and the page tree moves to 20 instead of colliding.

The table itself keeps its format. It still begins with the free entry for object 0, then has twenty bytes per object with the offset right-aligned in ten digits. An offset of 10 for object 1 is still written `0000000010 00000 n`. The start of the table is the last offset in `m_decalages`, which is noted when the catalogue ends. Writing the table does not alter that list, so the offset can be read when the trailer is written instead of being formatted beforehand.

The way documents are delivered is also unaffected. The export code sets `ecrit_au_fil` and then relies on the result of `termine`, so the table and trailer must still be in `m_sortie` before `donne_sortie` is called. The appending functions only extend that array, which may have been emptied after an earlier piece, and the offsets come from `m_decalages` and not from its current size. The final return value still depends on `m_refuse` alone.

Tests should pin the bytes, because the whole point is that they do not move. With a manual clock, a one-page and a two-page document can be compared with stored output, including the information strings and an empty subject. A second test can read each table entry and check that the bytes at that offset start with the matching `n 0 obj`, then check that `startxref` points at `xref` and that `/Root` names the catalogue. That second test would also catch a future mistake in the order of objects. Running it once whole and once with the pieces joined covers both forms of delivery.

@@ -2,9 +2,10 @@
  * Writes an uncompressed PDF 1.4 file object by object: each object is composed in the reusable
  * m_objet buffer, then appended to m_sortie, and the running position gives the offsets of the
  * cross-reference table. Object 1 holds the information, and page k's content stream and its
- * length are objects 2k and 2k + 1. termine numbers the remaining objects consecutively, then
- * writes the table and trailer. Drawing calls append content lines to the open page, flipping y
- * against the page height. Pages can also be drawn in a separate buffer and added back.
+ * length are objects 2k and 2k + 1. Numerotation gives these numbers and those of the objects that
+ * termine writes after the pages, before the table and trailer. Every line is composed from its
+ * pieces in place. Drawing calls append content lines to the open page, flipping y against the
+ * page height. Pages can also be drawn in a separate buffer and added back.
  */
 #include "reports/pdf_document.h"
 
@@ -22,10 +23,37 @@
     "Helvetica-BoldOblique", "Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique",
     "Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic", "Symbol", "ZapfDingbats"};
 
-QByteArray entier(qint64 n)
-{
-    return QByteArray::number(n);
-}
+// The number of each object of a document, in the order they are written: the information, each page's
+// content and its length, the outlines, the fonts, the page tree, the resources, the pages, the catalogue.
+// Each number is counted from the one before it, so there is no gap whatever the number of fonts.
+// With one page: outlines 4, fonts 5 to 18, page tree 19, resources 20, page 21, catalogue 22.
+class Numerotation
+{
+public:
+    static constexpr int informations = 1;
+    // Pages are counted from 1: page 1 takes objects 2 and 3, page 2 takes 4 and 5. These numbers do not
+    // depend on how many pages follow, so they are known while the document is being drawn.
+    static constexpr int contenu(int page) { return informations + 1 + 2 * (page - 1); }
+    static constexpr int longueur(int page) { return contenu(page) + 1; }
+
+    // The others are known once the document has all its pages.
+    explicit constexpr Numerotation(int pages)
+        : m_pages(pages)
+    {
+    }
+    constexpr int plan() const { return longueur(m_pages) + 1; }
+    constexpr int police(int index) const { return plan() + 1 + index; }
+    // The number just past the last font.
+    constexpr int arbre() const { return police(DocumentPdf::nombre_polices); }
+    constexpr int ressources() const { return arbre() + 1; }
+    constexpr int page(int k) const { return ressources() + k; }
+    constexpr int catalogue() const { return page(m_pages) + 1; }
+    // The entries of the cross-reference table: object 0, the free head entry, to the catalogue.
+    constexpr int entrees() const { return catalogue() + 1; }
+
+private:
+    int m_pages;
+};
 
 // A whole number written on the stack: the drawing calls write hundreds of them a page.
 class Chiffres
@@ -87,6 +115,71 @@
         return t;
     }();
     return table;
+}
+
+// The bytes of a line made of these pieces.
+qsizetype taille_ligne(std::initializer_list<QByteArrayView> morceaux)
+{
+    // 2 is for the closing CR LF.
+    qsizetype taille = 2;
+    for (const QByteArrayView m : morceaux)
+        taille += m.size();
+    return taille;
+}
+
+// Writes the line at p, where taille_ligne bytes are reserved. Temporaries such as Chiffres(x) live until
+// the end of the caller's statement, so the views stay valid for the copy.
+void copie_ligne(char* p, std::initializer_list<QByteArrayView> morceaux)
+{
+    for (const QByteArrayView m : morceaux) {
+        std::memcpy(p, m.data(), size_t(m.size()));
+        p += m.size();
+    }
+    p[0] = '\r';
+    p[1] = '\n';
+}
+
+// A line outside any object: the table and the trailer.
+void ajoute_ligne(QByteArray& sortie, std::initializer_list<QByteArrayView> morceaux)
+{
+    const qsizetype debut = sortie.size();
+    sortie.resize(debut + taille_ligne(morceaux));
+    copie_ligne(sortie.data() + debut, morceaux);
+}
+
+// The cross-reference table: the free head entry, then object i + 1 at decalages[i].
+void ajoute_table(QByteArray& sortie, const QList<qint64>& decalages, int entrees)
+{
+    ajoute_ligne(sortie, {"xref"});
+    ajoute_ligne(sortie, {"0 ", Chiffres(entrees)});
+    ajoute_ligne(sortie, {"0000000000 65535 f"});
+    // Twenty bytes an entry, written in place.
+    const qsizetype debut = sortie.size();
+    sortie.resize(debut + 20 * qsizetype(entrees - 1));
+    char* entree = sortie.data() + debut;
+    for (int i = 0; i < entrees - 1; ++i, entree += 20) {
+        std::memcpy(entree, "0000000000 00000 n\r\n", 20);
+        const Chiffres decalage(decalages[i]);
+        // Ten digits reach 9.9 GB, far beyond any document of reports.
+        QByteArrayView v = decalage;
+        v = v.last(std::min<qsizetype>(v.size(), 10));
+        // Digits are right-aligned into the ten zeros, so object 1 at offset 10 gives 0000000010
+        // 00000 n.
+        std::memcpy(entree + 10 - v.size(), v.data(), size_t(v.size()));
+    }
+}
+
+// The trailer and the end of the file; position_table is the offset of the xref line.
+void ajoute_fin(QByteArray& sortie, int entrees, int catalogue, qint64 position_table)
+{
+    ajoute_ligne(sortie, {"trailer"});
+    ajoute_ligne(sortie, {"<< /Size ", Chiffres(entrees)});
+    ajoute_ligne(sortie, {"/Root ", Chiffres(catalogue), " 0 R"});
+    ajoute_ligne(sortie, {"/Info ", Chiffres(Numerotation::informations), " 0 R"});
+    ajoute_ligne(sortie, {">>"});
+    ajoute_ligne(sortie, {"startxref"});
+    ajoute_ligne(sortie, {Chiffres(position_table)});
+    ajoute_ligne(sortie, {"%%EOF"});
 }
 
 } // namespace
@@ -163,19 +256,8 @@
 
 void DocumentPdf::ligne_objet(std::initializer_list<QByteArrayView> morceaux)
 {
-    // 2 is for the closing CR LF. The whole line is reserved in one call and the pieces are then
-    // copied; temporaries such as Chiffres(x) live until the end of the caller's statement, so the
-    // views stay valid for the copy.
-    qsizetype taille = 2;
-    for (const QByteArrayView m : morceaux)
-        taille += m.size();
-    char* p = place_objet(taille);
-    for (const QByteArrayView m : morceaux) {
-        std::memcpy(p, m.data(), size_t(m.size()));
-        p += m.size();
-    }
-    p[0] = '\r';
-    p[1] = '\n';
+    // The whole line is reserved in one call and the pieces are then copied into it.
+    copie_ligne(place_objet(taille_ligne(morceaux)), morceaux);
 }
 
 char* DocumentPdf::place_objet(qsizetype n)
@@ -194,7 +276,7 @@
     m_numero_objet = numero;
     // Starting an object discards whatever the buffer held: only one object is composed at a time.
     m_taille_objet = 0;
-    ligne_objet({entier(numero) + " 0 obj"});
+    ligne_objet({Chiffres(numero), " 0 obj"});
 }
 
 void DocumentPdf::fin_objet()
@@ -231,12 +313,11 @@
 void DocumentPdf::ouvre_page()
 {
     ++m_nombre_pages;
-    // Object 1 is the information, so page 1 takes objects 2 and 3 and page 2 takes 4 and 5.
-    const int numero = 2 * m_nombre_pages;
+    const int numero = Numerotation::contenu(m_nombre_pages);
     m_objets_contenus << numero;
     debut_objet(numero);
     // The length is an indirect reference because it is known only when the page closes.
-    ligne_objet({"<< /Length " + entier(numero + 1) + " 0 R >>"});
+    ligne_objet({"<< /Length ", Chiffres(Numerotation::longueur(m_nombre_pages)), " 0 R >>"});
     ligne_objet({"stream"});
     // After the object and stream lines this offset is never 0, which is how prend_flux_page tells
     // a page opened apart from this one.
@@ -251,9 +332,9 @@
     const int longueur = int(m_taille_objet - m_debut_flux);
     ligne_objet({"endstream"});
     fin_objet();
-    // The length object follows its stream with the next number, the one ouvre_page referenced.
-    debut_objet(m_numero_objet + 1);
-    ligne_objet({entier(longueur)});
+    // The length object follows its stream, under the number ouvre_page referenced.
+    debut_objet(Numerotation::longueur(m_nombre_pages));
+    ligne_objet({Chiffres(longueur)});
     fin_objet();
     m_page_ouverte = false;
 }
@@ -280,16 +361,22 @@
     m_sortie += "%PDF-1.4\r\n";
     m_decalages << position();
 
-    debut_objet(1);
+    // One text of the information, escaped in m_texte as the drawn texts are.
+    const auto champ = [this](QByteArrayView cle, const QString& valeur) {
+        m_texte.resize(0);
+        ajoute_chaine_pdf(m_texte, valeur);
+        ligne_objet({"/", cle, " (", m_texte, ")"});
+    };
+    debut_objet(Numerotation::informations);
     ligne_objet({"<<"});
-    ligne_objet({"/Producer (" + chaine_pdf(m_informations.producteur) + ")"});
-    ligne_objet({"/Author (" + chaine_pdf(m_informations.auteur) + ")"});
-    ligne_objet({"/CreationDate (D:"
-        + m_horloge.date_heure().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + ")"});
-    ligne_objet({"/Creator (" + chaine_pdf(m_informations.createur) + ")"});
-    ligne_objet({"/Keywords (" + chaine_pdf(m_informations.mots_cles) + ")"});
-    ligne_objet({"/Subject (" + chaine_pdf(m_informations.sujet) + ")"});
-    ligne_objet({"/Title (" + chaine_pdf(m_informations.titre) + ")"});
+    champ("Producer", m_informations.producteur);
+    champ("Author", m_informations.auteur);
+    ligne_objet({"/CreationDate (D:",
+        m_horloge.date_heure().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1(), ")"});
+    champ("Creator", m_informations.createur);
+    champ("Keywords", m_informations.mots_cles);
+    champ("Subject", m_informations.sujet);
+    champ("Title", m_informations.titre);
     ligne_objet({"/ModDate ()"});
     ligne_objet({">>"});
     fin_objet();
@@ -326,11 +413,11 @@
     if (!m_page_ouverte)
         return false;
     ferme_page();
-    const int P = m_nombre_pages;
-
-    // Numbering after the pages, with P = 1: outlines 4, fonts 5 to 18, pages 19, resources 20,
-    // page 21, catalogue 22.
-    m_objet_plan = 2 * P + 2;
+    // The last page is closed, so the count is final. The objects below are written in the order of
+    // Numerotation: the table gives their offsets by position.
+    const Numerotation numeros(m_nombre_pages);
+
+    m_objet_plan = numeros.plan();
     debut_objet(m_objet_plan);
     ligne_objet({"<< /Type /Outlines"});
     ligne_objet({"/Count 0"});
@@ -338,84 +425,64 @@
     fin_objet();
 
     for (int i = 0; i < nombre_polices; ++i) {
-        debut_objet(2 * P + 3 + i);
+        debut_objet(numeros.police(i));
         m_objets_polices << m_numero_objet;
         ligne_objet({"<< /Type /Font"});
         ligne_objet({"/Subtype /Type1"});
-        ligne_objet({"/Name /F" + entier(i + 1)});
-        ligne_objet({QByteArray("/BaseFont /") + polices[i]});
+        ligne_objet({"/Name /F", Chiffres(i + 1)});
+        ligne_objet({"/BaseFont /", polices[i]});
         ligne_objet({"/Encoding /WinAnsiEncoding"});
         ligne_objet({">>"});
         fin_objet();
     }
 
-    m_objet_pages = 2 * P + 17;
+    m_objet_pages = numeros.arbre();
     debut_objet(m_objet_pages);
     ligne_objet({"<< /Type /Pages"});
     ligne_objet({"/Kids ["});
-    for (int k = 1; k <= P; ++k)
-        ligne_objet({entier(2 * P + 18 + k) + " 0 R"});
+    // The pages come after the tree: their numbers are known before they are written.
+    for (int k = 1; k <= m_nombre_pages; ++k)
+        ligne_objet({Chiffres(numeros.page(k)), " 0 R"});
     ligne_objet({"]"});
-    ligne_objet({"/Count " + entier(P)});
-    ligne_objet({">>"});
-    fin_objet();
-
-    m_objet_ressources = 2 * P + 18;
+    ligne_objet({"/Count ", Chiffres(m_nombre_pages)});
+    ligne_objet({">>"});
+    fin_objet();
+
+    m_objet_ressources = numeros.ressources();
     debut_objet(m_objet_ressources);
     ligne_objet({"<< /ProcSet [ /PDF /Text /ImageC]"});
     ligne_objet({"/XObject << "});
     ligne_objet({">>"});
     ligne_objet({"/Font << "});
     for (int i = 0; i < nombre_polices; ++i)
-        ligne_objet({"/F" + entier(i + 1) + " " + entier(m_objets_polices[i]) + " 0 R "});
-    ligne_objet({">>"});
-    ligne_objet({">>"});
-    fin_objet();
-
-    for (int k = 1; k <= P; ++k) {
-        debut_objet(m_objet_ressources + k);
+        ligne_objet({"/F", Chiffres(i + 1), " ", Chiffres(m_objets_polices[i]), " 0 R "});
+    ligne_objet({">>"});
+    ligne_objet({">>"});
+    fin_objet();
+
+    for (int k = 1; k <= m_nombre_pages; ++k) {
+        debut_objet(numeros.page(k));
         ligne_objet({"<< /Type /Page"});
-        ligne_objet({"/Parent " + entier(m_objet_pages) + " 0 R"});
+        ligne_objet({"/Parent ", Chiffres(m_objet_pages), " 0 R"});
         // Every page gets the current page size.
-        ligne_objet({"/MediaBox [ 0 0 " + entier(m_largeur) + " " + entier(m_hauteur) + "]"});
-        ligne_objet({"/Contents " + entier(m_objets_contenus[k - 1]) + " 0 R"});
-        ligne_objet({"/Resources " + entier(m_objet_ressources) + " 0 R"});
+        ligne_objet({"/MediaBox [ 0 0 ", Chiffres(m_largeur), " ", Chiffres(m_hauteur), "]"});
+        ligne_objet({"/Contents ", Chiffres(m_objets_contenus[k - 1]), " 0 R"});
+        ligne_objet({"/Resources ", Chiffres(m_objet_ressources), " 0 R"});
         ligne_objet({">>"});
         fin_objet();
     }
 
-    m_objet_catalogue = 3 * P + 19;
+    m_objet_catalogue = numeros.catalogue();
     debut_objet(m_objet_catalogue);
     ligne_objet({"<< /Type /Catalog"});
-    ligne_objet({"/Pages " + entier(m_objet_pages) + " 0 R"});
-    ligne_objet({"/Outlines " + entier(m_objet_plan) + " 0 R"});
-    ligne_objet({">>"});
-    fin_objet();
-
-    // S counts objects 0 to the catalogue, where object 0 is the free head entry.
-    const int S = m_numero_objet + 1;
-    // Taken before the table is appended: the offset after the catalogue is where xref begins,
-    // which startxref must give.
-    const Chiffres position_xref(m_decalages.last());
-    m_sortie += "xref\r\n0 " + entier(S) + "\r\n0000000000 65535 f\r\n";
-    // Twenty bytes an entry, written in place.
-    const qsizetype debut_table = m_sortie.size();
-    m_sortie.resize(debut_table + 20 * qsizetype(S - 1));
-    char* entree = m_sortie.data() + debut_table;
-    for (int i = 0; i < S - 1; ++i, entree += 20) {
-        std::memcpy(entree, "0000000000 00000 n\r\n", 20);
-        const Chiffres decalage(m_decalages[i]);
-        // Ten digits reach 9.9 GB, far beyond any document of reports.
-        QByteArrayView v = decalage;
-        v = v.last(std::min<qsizetype>(v.size(), 10));
-        // Digits are right-aligned into the ten zeros, so object 1 at offset 10 gives 0000000010
-        // 00000 n.
-        std::memcpy(entree + 10 - v.size(), v.data(), size_t(v.size()));
-    }
-    m_sortie += "trailer\r\n<< /Size " + entier(S) + "\r\n/Root " + entier(m_objet_catalogue) + " 0 R\r\n";
-    m_sortie += "/Info 1 0 R\r\n>>\r\nstartxref\r\n";
-    m_sortie += QByteArrayView(position_xref);
-    m_sortie += "\r\n%%EOF\r\n";
+    ligne_objet({"/Pages ", Chiffres(m_objet_pages), " 0 R"});
+    ligne_objet({"/Outlines ", Chiffres(m_objet_plan), " 0 R"});
+    ligne_objet({">>"});
+    fin_objet();
+
+    ajoute_table(m_sortie, m_decalages, numeros.entrees());
+    // The last offset noted is the end of the catalogue, where xref begins: startxref must give it.
+    ajoute_fin(m_sortie, numeros.entrees(), m_objet_catalogue, m_decalages.last());
     // Hands the last bytes over when they are written as they come; otherwise the whole file stays
     // in m_sortie.
     donne_sortie();
